The popover tests look only at which controller is presented once the main queue has settled. They would still pass if a screen missed an appearance call, got one twice, or got its calls in the wrong order, or if a dismissal's completion ran before the screens had finished changing. Screens load and release their content in those calls, so the popover tests should check them when a sheet is dismissed, when one popover replaces another, and when a phone shows the content full screen and closes it with Done. Cover phone replacement and a presented navigation controller as well.

The popover helpers move screens on and off the window, yet the present tests check little more than the end state. They pump the main queue and compare `presentedViewController()` with an expected pointer. `APopoverReplacesWhatIsPresentedAlready` goes one step further with `EXPECT_FALSE(first->isShown())`, but that is still a snapshot taken after everything has finished.

What these tests miss is the path to that state. `ViewController` promises that each transition gives each screen it shows or hides one will/did pair. The will calls come inside the call, with the old screen's before the new one's. The did calls come on a later main-queue turn in the same order, and the completion follows them. A controller from `titled` inherits empty appearance methods, so it receives these calls and leaves no trace of them.

The replacement case on the tablet shows the gap. Under the present checks, the second popover is presented and the first is not shown, and that is all the test learns. If the first screen got its will disappear call twice, or never got its did disappear call, the pointer comparison would give the same answer. `isShown()` is also false for a screen that is still disappearing, so it cannot tell a finished dismissal from an unfinished one.

I want one log shared by the screens of a test. `RecordingController` is a `ViewController` with a title that overrides the four appearance methods and appends its title and the call's name to a `QStringList`. A counter in each controller would catch a doubled or missing call, but it could not show whether the old screen's call came before the new one's. With a shared log the order between screens is part of the value being compared.

The fixture makes these screens through `recording` and reads the log through `takeCalls`, which joins the entries into a `std::string` and empties the log. Joining them is a deliberate choice. A mismatch then prints two readable sentences, whereas a `QStringList` would probably be printed by the test library as raw character data. Emptying the log on each read lets every check speak only about what has happened since the previous one.

Lifetime needs care here. The controllers hold a reference to the log, and the session's window shares ownership of the root controller, so the screen can outlive the fixture's own pointers. The session closes its windows when it ends, which may well send more appearance calls. I therefore declare `calls` ahead of `session`, so that it is destroyed last. The old comment says that the session is declared first, and since that stops being true, I reword it and give the reason for the new order.

Setting up the fixture also makes the root screen appear, and those calls are no part of any test. The constructor clears the log after its pump, so every test starts from a settled screen and an empty log. The fixture's own `screen` must be a recording one too, because covering and uncovering it is half of what a full-screen presentation does.

In the dismissal test I keep the `runs` checks and let the completion write to the log as well. With nothing presented, the log must read just "completion", since no screen comes or goes. The sheet there has the default full-screen style, so it hides its presenter. Presenting it must therefore give "Screen will disappear, Sheet will appear, Screen did disappear, Sheet did appear".

The dismissal of that sheet is where the timing matters most. When the helper returns, `runs` is still 1, and the log must hold "Sheet will disappear, Screen will appear". After the pump `runs` is 2, and the log must hold "Sheet did disappear, Screen did appear, completion". The counter alone shows that the completion waits for the main queue. It cannot show that the completion also waits for the did calls, and that is what a caller who presents something next depends on.

On the tablet a popover leaves its presenter visible, so `Screen` must not turn up in the log at all. The first popover gives "First will appear, First did appear". Replacing it gives "First will disappear, First did disappear, Second will appear, Second did appear". That order follows from another rule of `ViewController`, which refuses a presentation while a dismissal is under way, so the second popover can start only after the first has gone.

Phones differ, because every presentation style covers the presenter there. With the content "Fonts", the log must read "Screen will disappear, Fonts will appear, Screen did disappear, Fonts did appear", even though a navigation controller wraps the content. This also checks that the wrapper forwards the calls to the screen inside it. After a click on Done the roles swap, and the content's calls come before those of `Screen`.

The phone needs a replacement case of its own, because the root screen takes part in it. Closing the first stand-in uncovers `Screen`, and showing the second covers it again, so eight calls are expected as two complete transitions. I compare the whole sequence and do not search it for a few entries, since a search would let an extra or misplaced call through. The test then checks that the second content is on top of the new wrapper.

The other new case presents a navigation controller through the helper. An existing test asks the handler directly and gets null, which means that the controller should show itself, but nothing there puts it on the window or uses its button. The new case checks that this same controller is presented, clicks Done on its own bar, and checks the calls in both directions. I leave the existing direct test on `titled`, because its controllers are never presented and their appearance calls say nothing useful.

Both Done cases need the same real mouse click, so it moves into `clickDone` in the phone fixture, which keeps the check that the bar has buttons. It does not pump, so each test still shows where the main queue runs. An assertion that fails inside a helper does not stop the calling test, but the check for a null presented controller would then fail as well. The expected sequences rest on the documented contract of `ViewController`, not on how the helpers happen to be written, so a future rework of the helpers can keep these tests as they are.

@@ -15,10 +15,13 @@
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/Popovers/ViewFirstResponder.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TitledController.h"
 
@@ -27,6 +30,28 @@
 using ui::testing::pumpMainQueue;
 
 namespace {
+
+// A titled screen that writes each appearance call it gets into a log. The screens of a test share
+// the log, so it also shows the order of the calls between them.
+class RecordingController : public ViewController
+{
+public:
+    RecordingController(const QString &title, QStringList &calls)
+        : m_calls(calls)
+    {
+        setTitle(title);
+    }
+
+    void viewWillAppear(bool) override { record(QStringLiteral(" will appear")); }
+    void viewDidAppear(bool) override { record(QStringLiteral(" did appear")); }
+    void viewWillDisappear(bool) override { record(QStringLiteral(" will disappear")); }
+    void viewDidDisappear(bool) override { record(QStringLiteral(" did disappear")); }
+
+private:
+    void record(const QString &call) { m_calls.append(title() + call); }
+
+    QStringList &m_calls;
+};
 
 class PopoverHelpersTest : public ::testing::Test
 {
@@ -38,12 +63,29 @@
         session.window().setRootViewController(navigation);
         screen->navigationItem().setRightBarButtonItem(button);
         pumpMainQueue();
-    }
-
-    // Declared first so that it is built before the controllers and the button, and destroyed
+        // The root screen's own appearance is no part of any test.
+        calls.clear();
+    }
+
+    std::shared_ptr<ViewController> recording(const QString &title)
+    {
+        return std::make_shared<RecordingController>(title, calls);
+    }
+
+    // The appearance calls since the last time, in order, as one text that reads well in a failure.
+    std::string takeCalls()
+    {
+        const std::string taken = calls.join(QStringLiteral(", ")).toStdString();
+        calls.clear();
+        return taken;
+    }
+
+    // Declared before the session, whose end may still send appearance calls to the screens.
+    QStringList calls;
+    // Declared before the controllers and the button so that it is built before them, and destroyed
     // after them.
     ui::testing::Session session;
-    std::shared_ptr<ViewController> screen = titled(QStringLiteral("Screen"));
+    std::shared_ptr<ViewController> screen = recording(QStringLiteral("Screen"));
     std::shared_ptr<ui::NavigationController> navigation;
     ui::BarButtonItem button {ui::BarButtonItem::SystemItem::Action};
 };
@@ -51,38 +93,50 @@
 TEST_F(PopoverHelpersTest, DismissingIfNeededRunsTheCompletionOnceEitherWay)
 {
     int runs = 0;
-    kr_dismissViewControllerIfNeededAnimated(*navigation, true, [&] { ++runs; });
+    const auto completion = [&] {
+        ++runs;
+        calls.append(QStringLiteral("completion"));
+    };
+    kr_dismissViewControllerIfNeededAnimated(*navigation, true, completion);
     EXPECT_EQ(runs, 1) << "nothing presented: at once";
     // The completion may be left out, and having nothing to dismiss is no error.
     kr_dismissViewControllerIfNeededAnimated(*navigation, true);
-
-    navigation->present(titled(QStringLiteral("Sheet")), false);
-    pumpMainQueue();
+    EXPECT_EQ(takeCalls(), "completion") << "no screen comes or goes";
+
+    navigation->present(recording(QStringLiteral("Sheet")), false);
+    pumpMainQueue();
+    EXPECT_EQ(takeCalls(), "Screen will disappear, Sheet will appear, Screen did disappear, Sheet did appear");
     // With a sheet up, the completion waits for the dismissal to finish, so the count stays at 1
     // until the pump below takes it to 2.
-    kr_dismissViewControllerIfNeededAnimated(*navigation, true, [&] { ++runs; });
+    kr_dismissViewControllerIfNeededAnimated(*navigation, true, completion);
     EXPECT_EQ(runs, 1) << "handed to the dismissal";
+    EXPECT_EQ(takeCalls(), "Sheet will disappear, Screen will appear");
     pumpMainQueue();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(takeCalls(), "Sheet did disappear, Screen did appear, completion");
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 TEST_F(PopoverHelpersTest, APopoverReplacesWhatIsPresentedAlready)
 {
-    auto first = titled(QStringLiteral("First"));
+    auto first = recording(QStringLiteral("First"));
     kr_presentPopoverWithViewController(*navigation, first, button);
     pumpMainQueue();
+    // On a tablet the popover leaves the screen under it visible, so that one gets no calls.
+    EXPECT_EQ(takeCalls(), "First will appear, First did appear");
     EXPECT_EQ(navigation->presentedViewController(), first.get());
     EXPECT_EQ(first->modalPresentationStyle(), ViewController::ModalPresentationStyle::Popover);
     EXPECT_EQ(first->popoverAnchor().arrows, ui::PopoverArrowDirections(ui::PopoverArrowDirection::Any));
 
-    auto second = titled(QStringLiteral("Second"));
+    auto second = recording(QStringLiteral("Second"));
     // The first popover is still up here. One call has to close it and show the second, without
     // the caller dismissing anything.
     kr_presentPopoverWithViewController(*navigation, second, button);
     pumpMainQueue();
     EXPECT_EQ(navigation->presentedViewController(), second.get());
     EXPECT_FALSE(first->isShown());
+    // The first has gone completely before the second starts to come.
+    EXPECT_EQ(takeCalls(), "First will disappear, First did disappear, Second will appear, Second did appear");
 }
 
 class PhonePopoverHelpersTest : public PopoverHelpersTest
@@ -91,6 +145,15 @@
     PhonePopoverHelpersTest()
         : PopoverHelpersTest(Device::InterfaceIdiom::Phone)
     { }
+
+    // A real click on the Done button, the last one on the bar of what is presented.
+    static void clickDone(ui::NavigationController &shown)
+    {
+        const QList<QToolButton *> buttons = shown.navigationBar()->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        QTest::mouseClick(buttons.last(), Qt::LeftButton);
+    }
+
     std::shared_ptr<KRDefaultPopoverHandling> handling = std::make_shared<KRDefaultPopoverHandling>();
 };
 
@@ -98,7 +161,7 @@
 {
     EXPECT_EQ(handling->adaptivePresentationStyleForPresentationController(),
         ViewController::ModalPresentationStyle::FullScreen);
-    auto content = titled(QStringLiteral("Fonts"));
+    auto content = recording(QStringLiteral("Fonts"));
     // The handler puts the content inside a navigation controller so that there is a bar to hold
     // the Done button. The presented controller is therefore the wrapper, with the content as its
     // top screen.
@@ -107,15 +170,16 @@
     auto *wrapper = qobject_cast<ui::NavigationController *>(navigation->presentedViewController());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->topViewController(), content.get());
+    // Full screen covers the screen below, and the wrapper passes its own calls on to the content.
+    EXPECT_EQ(takeCalls(), "Screen will disappear, Fonts will appear, Screen did disappear, Fonts did appear");
     const auto right = content->navigationItem().rightBarButtonItems();
     ASSERT_EQ(right.size(), 1);
     EXPECT_EQ(right.at(0).style(), ui::BarButtonItem::Style::Done);
 
     // The Done button, clicked for real, closes the popover's stand-in.
-    const QList<QToolButton *> buttons = wrapper->navigationBar()->buttons();
-    ASSERT_FALSE(buttons.isEmpty());
-    QTest::mouseClick(buttons.last(), Qt::LeftButton);
-    pumpMainQueue();
+    clickDone(*wrapper);
+    pumpMainQueue();
+    EXPECT_EQ(takeCalls(), "Fonts will disappear, Screen will appear, Fonts did disappear, Screen did appear");
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
@@ -132,6 +196,39 @@
     EXPECT_EQ(handling->viewControllerForAdaptivePresentationStyle(presented), nullptr);
     EXPECT_EQ(first->navigationItem().rightBarButtonItems().size(), 1);
     EXPECT_TRUE(top->navigationItem().rightBarButtonItems().isEmpty());
+}
+
+TEST_F(PhonePopoverHelpersTest, APresentedNavigationControllerShowsItselfAndClosesFromItsOwnBar)
+{
+    auto first = recording(QStringLiteral("First"));
+    auto presented = std::make_shared<ui::NavigationController>(first);
+    kr_presentPopoverWithViewController(*navigation, presented, button, handling);
+    pumpMainQueue();
+    EXPECT_EQ(navigation->presentedViewController(), presented.get());
+    EXPECT_EQ(takeCalls(), "Screen will disappear, First will appear, Screen did disappear, First did appear");
+
+    clickDone(*presented);
+    pumpMainQueue();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(takeCalls(), "First will disappear, Screen will appear, First did disappear, Screen did appear");
+}
+
+TEST_F(PhonePopoverHelpersTest, AReplacementUncoversTheScreenAndCoversItAgain)
+{
+    kr_presentPopoverWithViewController(*navigation, recording(QStringLiteral("First")), button, handling);
+    pumpMainQueue();
+    calls.clear();
+
+    auto second = recording(QStringLiteral("Second"));
+    kr_presentPopoverWithViewController(*navigation, second, button, handling);
+    pumpMainQueue();
+    // Two whole transitions, the dismissal and then the presentation, with nothing interleaved.
+    EXPECT_EQ(takeCalls(),
+        "First will disappear, Screen will appear, First did disappear, Screen did appear, "
+        "Screen will disappear, Second will appear, Screen did disappear, Second did appear");
+    auto *wrapper = qobject_cast<ui::NavigationController *>(navigation->presentedViewController());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->topViewController(), second.get());
 }
 
 TEST(FindFirstResponderTest, FindsTheFocusedViewDepthFirst)
